The values of --margin, --discount and --tax may be padded with blanks and may end in a %, but that spelling rule is written out separately for the margin and for the quote's percentages. State it in one place so the copies cannot drift apart. Accepted values, results and error messages stay as they are.

MarginOf and the loop in QuoteOf that reads --discount and --tax prepare their text in the same way: they trim the value, test whether it ends in u'%', and chop one character if it does. Only after that do they differ, because the margin goes through toInt while a discount or a tax is read as hundredths. The preparation is one rule about how a percentage may be typed, yet it exists twice. If someone later relaxes one copy, the options would silently accept different spellings.

I put the rule in a small helper, WithoutPercent, which takes the value and returns it trimmed and without the % it may end in. It stands just above MarginOf, so QuoteOf can use it too. I keep the number parsing out of the helper, because a whole number and a value in hundredths need different readers and different messages, and a shared parser would need parameters for both. Shares such as --gos are a separate matter: there the % probably changes the value itself, so that code has to know whether the sign was present, and a helper that only returns text would not tell it.

For --margin " 15% ", the present code trims to "15%", chops to "15", and toInt gives 15; the helper returns the same "15". For --tax "7.5%", both versions hand "7.5" on to be read as hundredths, which is 750. At most one sign is removed, so "5%%" still becomes "5%", which toInt refuses. A lone "%" still becomes an empty string, which toInt refuses as well.

The margin's error message quotes given.Value(EOption::Margin) rather than the cleaned text, so it keeps showing the value as typed. In both functions the cleaned text is not modified afterwards, so it can be const. Tests should pin down a margin and a tax with and without the %, one with surrounding blanks, and the refusal of a doubled sign.

@@ -167,6 +167,15 @@
     return true;
 }
 
+// A percentage's value trimmed, without the one % it may end in.
+QString WithoutPercent(const QString& value) {
+    QString text = value.trimmed();
+    if (text.endsWith(u'%')) {
+        text.chop(1);
+    }
+    return text;
+}
+
 // Accepts a whole number with an optional trailing %. "12.5" fails toInt and is refused. The error
 // quotes the value as given, untrimmed.
 bool MarginOf(const CGiven& given, int32_t* pMargin, QString* pError) {
@@ -174,10 +183,7 @@
         return true;
     }
     bool bOk = false;
-    QString text = given.Value(EOption::Margin).trimmed();
-    if (text.endsWith(u'%')) {
-        text.chop(1);
-    }
+    const QString text = WithoutPercent(given.Value(EOption::Margin));
     *pMargin = text.toInt(&bOk);
     if (!bOk || *pMargin < 0 || *pMargin > kMarginMaxPercent) {
         *pError = ValueError(EOption::Margin, given.Value(EOption::Margin)) +
@@ -410,10 +416,7 @@
         if (!given.Set(e)) {
             continue;
         }
-        QString text = given.Value(e).trimmed();
-        if (text.endsWith(u'%')) {
-            text.chop(1);
-        }
+        const QString text = WithoutPercent(given.Value(e));
         // A percentage is written as a price is: hundredths, with either decimal mark.
         int64_t nHundredths = 0;
         // The upper bound is kMaxPercentHundredths. A value that parses but exceeds it gets the
